Several reference plane tests look at the fitted plane only where its value is forced, so a wrong slope would pass. With one fixed point, only that point is checked. For three fixed points on one line, the free points have no expected numbers of their own. Two fixed points at one length are never tried with free points beside them. The x line of the single-line grid is read only at its middle, and the refit after a new reading only at the re-read point. Please make these cases check the slope too, so that a wrongly tilted plane fails.

The weakness is the same in five tests: the expectations sit at positions where a wrong plane gives the same answer as the right one. A plane held through a fixed point has its reading there whatever its tilt, and a least-squares line has the mean reading at the mean position whatever its slope. Checks made only at such positions confirm the anchor and say nothing about the fit around it.

The clearest case is the grid with one fixed point at (50, 50, 0.3) and four scattered free points. The comment says the free points set the slopes, yet the only expectation is 0.3 at the fixed point. A level plane at 0.3 that ignores every free reading passes today. The free points lie 50 to either side of the fixed one in both coordinates, and their readings differ from 0.3 by −0.2, −0.5, 0.1 and −0.3. Least squares through the fixed point then gives a length slope of −35 / 10000 = −0.0035 and a width slope of 25 / 10000 = 0.0025.

With those slopes the references at the four free points are 0.35, 0.0, 0.6 and 0.25. The level plane still passes the check at the fixed point, but at (0, 0) it answers 0.3 where 0.35 is expected, so the test fails as it should. The layout is symmetric about the fixed point, so the expected slopes are easy to verify by hand. I put each expected reference next to its reading in one table, because the points have to be kept for a second loop anyway.

The single-line test has the same blind spot in another form. It reads the x line at the middle point only and expects 7/3, the mean of the readings 0, 5 and 2. A level line at 7/3 satisfies that. The true slope is 100 / 5000 = 0.02, so the line is 4/3 at the first point and 10/3 at the last, and these two values are what the test needs to ask for. I make these x queries before the y query that follows, because the later check of the fit list's count depends on y being the direction fitted last.

In the test of three fixed points on one line, the loop compares the grid with three fixed points against the one with two, and then expects 1.0 and 3.0 at the first and third fixed points. If both grids turned the plane wrongly about that line in the same way, the comparison would still agree. The line is 1 + 0.02·L at W = 0. One free reading is 3 above it at W = 50 and the other is 2 below it at W = 80, so the slope across is (150 − 160) / 8900. Absolute expectations at the two free points close the gap, and the existing comparison carries them over to the other grid.

For two fixed points at one length, the present checks expect a length slope of 0.0, a width slope of 0.2 and a constant of 1.0. With a length slope of zero, nothing shows how free points would turn such a plane. I add a grid with the same fixed points, (10, 0, 1) and (10, 10, 3), and free readings of 0 at (0, 0) and 7 at (20, 10). The free residuals from the unturned plane are −1 and 4 at length distances of −10 and 10, so the length slope is 50 / 200 = 0.25.

That gives references of 1 and 3 at the fixed points and −1.5 and 5.5 at the free ones. I choose 7 rather than 6 for the last reading because 6 would make the length slope 0.2, equal to the width slope, and exchanged coefficients would then go unnoticed. I also check both coefficients directly.

The last place is the refit after a new reading. The test asks for the corrected result at the left point only and expects 3.0. The line passes through both of its points, so the value at the left says nothing about whether the offset was taken off the right point during the refit. A refit with the right point's measured reading of 2.0 would pass. One more query at the right point, expecting 1.0, settles that.

One alternative is to check only the slope coefficients everywhere. I prefer references at points for most of these cases, because that is the value the results calculator works with, and a coefficient says little to someone reading a failure. For the new grid I check both, since there the split between length and width is the subject.

The program itself needs no change, since these numbers follow from least squares through the fixed points, which is how the reference plane is documented. The new expectations use a tolerance of 1e-12, as the neighbouring EXPECT_NEAR checks do, because values such as 4/3 and −10/8900 are not exact in binary. Every existing check stays as it is.

@@ -162,9 +162,14 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(PlaneReference(three, *threePoints[i]), PlaneReference(two, *twoPoints[i])) << i;
-    // Through the fixed points, whatever the free ones say.
+    // Through the fixed points, whatever the free ones say: the plane is 1 + 0.02·L along W = 0.
     EXPECT_DOUBLE_EQ(PlaneReference(three, *threePoints[0]), 1.0);
     EXPECT_DOUBLE_EQ(PlaneReference(three, *threePoints[2]), 3.0);
+    // The free points choose only the slope across that line. Their readings are 3 above it at
+    // W = 50 and 2 below it at W = 80, so the slope is (50·3 − 80·2) / (50² + 80²) = −10 / 8900.
+    const double across = -10.0 / 8900.0;
+    EXPECT_NEAR(PlaneReference(three, *threePoints[3]), 2.0 + 50.0 * across, 1e-12);
+    EXPECT_NEAR(PlaneReference(three, *threePoints[4]), 1.0 + 80.0 * across, 1e-12);
 }
 
 TEST_F(ReferencePlaneTest, FixedPointsCarryTheReference)
@@ -174,10 +179,23 @@
     // With one fixed point the scattered free points set the slopes, but the plane is held through
     // (50, 50, 0.3).
     TestPoint* fixed = PlanePoint(one, 50.0, 50.0, 0.3, true);
-    for (const auto& p : { std::vector<double> { 0.0, 0.0, 0.1 }, { 100.0, 0.0, -0.2 }, { 0.0, 100.0, 0.4 },
-             { 100.0, 100.0, 0.0 } })
-        PlanePoint(one, p[0], p[1], p[2]);
+    // The free points lie 50 to either side of the fixed one, and their readings differ from 0.3 by
+    // −0.2, −0.5, 0.1 and −0.3. The slopes are −35 / 10000 along the length and 25 / 10000 along the
+    // width, which gives the references in the last column.
+    const struct {
+        double length;
+        double width;
+        double value;
+        double reference;
+    } scattered[] = { { 0.0, 0.0, 0.1, 0.35 }, { 100.0, 0.0, -0.2, 0.0 }, { 0.0, 100.0, 0.4, 0.6 },
+        { 100.0, 100.0, 0.0, 0.25 } };
+    std::vector<TestPoint*> freePoints;
+    for (const auto& p : scattered)
+        freePoints.push_back(PlanePoint(one, p.length, p.width, p.value));
     EXPECT_NEAR(PlaneReference(one, *fixed), 0.3, 1e-12);
+    // A plane through the fixed point with any other tilt fails here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(PlaneReference(one, *freePoints[i]), scattered[i].reference, 1e-12) << i;
 
     // Three fixed points off one line: a plane through all three.
     TestGrid three;
@@ -274,6 +292,21 @@
     EXPECT_DOUBLE_EQ(plane.GetPlaneCoefficient(DIRECTION_Y, 0), 0.0);
     EXPECT_DOUBLE_EQ(plane.GetPlaneCoefficient(DIRECTION_Y, 1), 0.2);
     EXPECT_DOUBLE_EQ(plane.GetPlaneCoefficient(DIRECTION_Y, 2), 1.0);
+
+    // The same fixed points with a free point on either side of length 10. The free readings differ
+    // from the plane above by −1 at length 0 and by 4 at length 20, so the length slope becomes
+    // (10·1 + 10·4) / 200 = 0.25. The width slope stays 0.2.
+    TestGrid turned;
+    TestPoint* low = PlanePoint(turned, 10.0, 0.0, 1.0, true);
+    TestPoint* high = PlanePoint(turned, 10.0, 10.0, 3.0, true);
+    TestPoint* before = PlanePoint(turned, 0.0, 0.0, 0.0);
+    TestPoint* behind = PlanePoint(turned, 20.0, 10.0, 7.0);
+    EXPECT_NEAR(PlaneReference(turned, *low), 1.0, 1e-12);
+    EXPECT_NEAR(PlaneReference(turned, *high), 3.0, 1e-12);
+    EXPECT_NEAR(PlaneReference(turned, *before), -1.5, 1e-12);
+    EXPECT_NEAR(PlaneReference(turned, *behind), 5.5, 1e-12);
+    EXPECT_NEAR(turned.GetReferencePlane().GetPlaneCoefficient(DIRECTION_Y, 0), 0.25, 1e-12);
+    EXPECT_NEAR(turned.GetReferencePlane().GetPlaneCoefficient(DIRECTION_Y, 1), 0.2, 1e-12);
 }
 
 TEST_F(ReferencePlaneTest, PointsWithoutAValueStayOutOfTheFit)
@@ -313,6 +346,10 @@
     // The x readings 0, 5 and 2 sit at positions 0, 50 and 100. The middle position equals the
     // mean position, so the line there equals the mean reading, 7/3.
     EXPECT_NEAR(xAtMiddle, 7.0 / 3.0, 1e-12);
+    // A level line would pass there too, so the ends check the slope. It is (50·2 − 50·0) / 5000 =
+    // 0.02, which puts the line 1 lower at position 0 and 1 higher at position 100.
+    EXPECT_NEAR(PlaneReference(line, *first, DIRECTION_X), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(PlaneReference(line, *last, DIRECTION_X), 10.0 / 3.0, 1e-12);
     // Only the first point has a y reading, so the y line is level at 1.0 and its fit list holds
     // that one point.
     EXPECT_EQ(PlaneReference(line, *last, DIRECTION_Y), 1.0);
@@ -367,6 +404,10 @@
     AddManualReading(*left, 0.0, 3.0);
     EXPECT_NEAR(
         plane.GetResultAt(*left, CBWResultsParameters::RESULT_TYPE_CORRECTED, DIRECTION_Y), 3.0, 1e-12);
+    // The line passes through both points, so only the right one shows that the new fit still takes
+    // its offset off.
+    EXPECT_NEAR(
+        plane.GetResultAt(*right, CBWResultsParameters::RESULT_TYPE_CORRECTED, DIRECTION_Y), 1.0, 1e-12);
 }
 
 TEST_F(ReferencePlaneTest, WithoutAGrid)
